The checks on how `show` prints the lists of a line configuration each take a single list as their example. An upstream mask that stops too early or too late is therefore caught only through the transcript, if at all. Cover the five lists alike: an empty entry at any position ends the list, a full list prints completely, and filling one list leaves the other lines as they are. Also check the value column for an all-zero record. The checks for the column and for empty lists must no longer pass when nothing is printed.

The record has five lists: `CARMASKds`, `CARMASKus`, `PSDMASKds`, `PSDMASKus` and `RFIBANDS`. The rule for printing them is that a list ends before its first empty entry. The present checks prove this rule by example: one case expects lines of `CARMASKds`, another fills all of `RFIBANDS` and looks at the number of lines and the last one. Each example is good, but it says something about its own list only.

That matters because the lists are separate fields with two entry types. A printer for them probably repeats similar code per field, or calls a helper with a different field each time. Either way the typical mistake is local: a wrong bound for one list, or the downstream array passed where the upstream one is meant. An example built on another list does not notice such a mistake.

The transcript comparison helps, but it compares one record with one file. It can only show the gaps that this record happens to contain, and when it fails it reports two long texts. I want a failure that names the list and the position of the empty entry.

There is a second weakness in the existing loops. `PrintsNothingForEmptyLists` and `PrintsAllValuesInOneColumn` both iterate directly over the result of `shown` and check each line. If `show` printed no line at all, neither loop body would run and both tests would pass. For the test about empty lists this is especially unfortunate, because printing nothing is close to what it looks for.

I therefore keep the lines in a variable in both tests and assert that there are some before the loop starts. `ASSERT_FALSE` is the right form here, since there is nothing useful to check after it fails. The check on each line stays as strict as it is.

For the lists I use a small table, `kLists`, with one row per list: its name for failure messages, the beginning of its label, its number of entries, and a function that sets one entry. The setter is needed because ranges and breakpoints are different structs. Both are assigned from two numbers, so a captureless lambda with a `uint16_t` and a `uint8_t` parameter serves both. The second number is limited to eight bits because `PSDlevel` is a `uint8_t`; widening it for a range is harmless.

The obvious alternative is to copy the existing examples for the remaining lists. That would give many long literal lines, and each copy would still try only one position of the gap. Parameterised tests would also work, but plain loops with a message on the expectation fit the way the other tests here are written, and they need no additional fixture.

The entries need values that cannot be confused. `withFullList` gives entry i the numbers 100 + i and 200 + i, so the last of 16 entries holds 115 and 215, which still fits into eight bits. The first number is never 0, so no entry ends its list by accident. All other fields of the record are zero, so a list printed from the wrong array yields no entries or the wrong ones.

I compare the index and the value of each line, not the whole text. `entriesOf` reads the number behind the bracket with `std::stoi`, which skips the padding blank, and takes the value from column 42 onwards. The label is matched only by its beginning, without the direction. The exact spelling of labels is a matter for the transcript and the literal examples, and repeating it in the table would only duplicate that.

Take `CARMASKus`, completely filled, with entry 1 then set to {0, 0}. The lines before the gap are those of entry 0, so `entriesOf` must return "0: 100" and "0: 200", and `firstEntries(1)` builds exactly these two texts. If the printer skipped the empty entry instead of stopping, "2: 102" would follow and the comparison would fail with the list's name and the gap. With the gap at entry 0 both sides are empty.

The gap test runs over every position from 0 to the last entry, but it cannot replace the test of the full list. A printer that stops after 15 entries satisfies every gap up to position 15, because there entries 0 to 14 are all that is expected. Only the full list, where 32 texts must come back, exposes that bound. Conversely, a printer that never looks at whether the last entry is empty passes the full list and fails with the gap at 15. So I want both tests.

One more property is worth pinning down: filling a list must not disturb anything else. I compare the output for each filled list with that of the all-zero record. The number of lines must grow by two per entry, which is 32 for 16 entries, and the lines without a bracket must equal the all-zero output in content and order. This also catches entries of one list that appear a second time under another label, which a search by label alone could miss.

The column test currently uses only `everyFieldDifferent()`. An all-zero record is the other extreme, since its numbers are one character long. For such a line the length is 43, so the search for the last blank starts at position 41, finds it there, and gives 42. The same calculation therefore works for both records, and the test can loop over the two. I give the 42 a name, `kValueColumn`, because `entriesOf` relies on the same position.

The cost is small. The gap test prints 80 records, five lists with 16 positions each, and all of it stays in memory. `shown` overwrites `configParams` completely on every call, so no iteration depends on the one before. The literal examples remain, because they are what fixes the label text and the padding; the new tests add the breadth that the examples lack. Nothing in the printer has to change, since these expectations follow from the rule that it already states.

@@ -2,6 +2,8 @@
 #include "qvrcli/config/config_text.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qvrcli/config/config_commands.h"
 #include "unit/qvrcli/typed_console.h"
@@ -132,6 +134,70 @@
   return config;
 }
 
+// Every value begins in this column, behind its padded label.
+constexpr size_t kValueColumn = 42;
+
+// One list of the record. Each entry is a pair of numbers and prints as two lines.
+struct RecordList {
+  const char* name;   // the field, for the message of a failed check
+  const char* label;  // how its lines begin, without the direction
+  size_t size;        // how many entries it has
+  void (*set)(QVR_lineConfig_t& config, size_t entry, uint16_t first, uint8_t second);
+};
+
+const RecordList kLists[] = {
+    {"CARMASKds", "CARMASK", QVR_K_MAX_SUBCARRIER_RANGES,
+     [](QVR_lineConfig_t& config, size_t entry, uint16_t first, uint8_t second) {
+       config.lineSpectrumProfile.CARMASKds[entry] = {first, second};
+     }},
+    {"CARMASKus", "CARMASK", QVR_K_MAX_SUBCARRIER_RANGES,
+     [](QVR_lineConfig_t& config, size_t entry, uint16_t first, uint8_t second) {
+       config.lineSpectrumProfile.CARMASKus[entry] = {first, second};
+     }},
+    {"PSDMASKds", "PSDMASK", QVR_K_MAX_PSD_BREAKPOINTS,
+     [](QVR_lineConfig_t& config, size_t entry, uint16_t first, uint8_t second) {
+       config.lineSpectrumProfile.PSDMASKds[entry] = {first, second};
+     }},
+    {"PSDMASKus", "PSDMASK", QVR_K_MAX_PSD_BREAKPOINTS,
+     [](QVR_lineConfig_t& config, size_t entry, uint16_t first, uint8_t second) {
+       config.lineSpectrumProfile.PSDMASKus[entry] = {first, second};
+     }},
+    {"RFIBANDS", "RFIBANDS", QVR_K_MAX_SUBCARRIER_RANGES,
+     [](QVR_lineConfig_t& config, size_t entry, uint16_t first, uint8_t second) {
+       config.rfiProfile.RFIBANDS[entry] = {first, second};
+     }},
+};
+
+// A record that is zero but for this list, of which entry i is {100 + i, 200 + i}.
+QVR_lineConfig_t withFullList(const RecordList& list) {
+  QVR_lineConfig_t config{};
+  for (size_t i = 0; i < list.size; i++) {
+    list.set(config, i, static_cast<uint16_t>(100 + i), static_cast<uint8_t>(200 + i));
+  }
+  return config;
+}
+
+// The first entries of such a list as ShownConfig::entriesOf gives them.
+Lines firstEntries(size_t count) {
+  Lines entries;
+  for (size_t i = 0; i < count; i++) {
+    entries.push_back(std::to_string(i) + ": " + std::to_string(100 + i));
+    entries.push_back(std::to_string(i) + ": " + std::to_string(200 + i));
+  }
+  return entries;
+}
+
+// The lines that belong to no list: they have no index in brackets.
+Lines outsideLists(const Lines& lines) {
+  Lines others;
+  for (const std::string& line : lines) {
+    if (line.find('[') == std::string::npos) {
+      others.push_back(line);
+    }
+  }
+  return others;
+}
+
 // Reads the whole file at CONFIG_TRANSCRIPT byte for byte, newlines included; if the file cannot
 // be opened the string is empty and EqualsTheTranscript fails.
 std::string transcript() {
@@ -163,6 +229,16 @@
     }
     return lines;
   }
+
+  // The lines of a list as "index: value", whatever the padding of the index and the rest of the label.
+  Lines entriesOf(const QVR_lineConfig_t& config, const RecordList& list) {
+    Lines entries;
+    for (const std::string& line : shownOf(config, list.label)) {
+      const int index = std::stoi(line.substr(line.find('[') + 1));
+      entries.push_back(std::to_string(index) + ": " + line.substr(kValueColumn));
+    }
+    return entries;
+  }
 };
 
 // Every line, the last one too, gets a "\n", so the transcript file must end in a newline.
@@ -175,13 +251,18 @@
   EXPECT_EQ(result(), CLI_OK);
 }
 
+// Long values and, in the all-zero record, the shortest ones.
 TEST_F(ShownConfig, PrintsAllValuesInOneColumn) {
-  for (const std::string& line : shown(everyFieldDifferent())) {
-    // Takes the last space no later than the next-to-last character and steps one past it, which
-    // is where the value starts; a label padded to 42 characters puts even a one-letter value like
-    // T at column 42.
-    const size_t column = line.find_last_of(' ', line.size() - 2) + 1;
-    EXPECT_EQ(column, 42U) << line;
+  for (const QVR_lineConfig_t& config : {everyFieldDifferent(), QVR_lineConfig_t{}}) {
+    const Lines lines = shown(config);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      // Takes the last space no later than the next-to-last character and steps one past it, which
+      // is where the value starts; a label padded to 42 characters puts even a one-letter value like
+      // T at column 42.
+      const size_t column = line.find_last_of(' ', line.size() - 2) + 1;
+      EXPECT_EQ(column, kValueColumn) << line;
+    }
   }
 }
 
@@ -206,7 +287,9 @@
 
 // In an all-zero record every list is empty, so no line with an index in brackets may appear.
 TEST_F(ShownConfig, PrintsNothingForEmptyLists) {
-  for (const std::string& line : shown(QVR_lineConfig_t{})) {
+  const Lines lines = shown(QVR_lineConfig_t{});
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find('['), std::string::npos) << line;
   }
 }
@@ -223,6 +306,18 @@
                                                       "CARMASKds[ 1].stopScIdx                   20"));
 }
 
+// Each list in turn, with one empty entry at each position: the entries before it are printed, those
+// behind it are not. An empty entry 0 leaves nothing of the list.
+TEST_F(ShownConfig, EndsEveryListAtAnEmptyEntryAnywhere) {
+  for (const RecordList& list : kLists) {
+    for (size_t gap = 0; gap < list.size; gap++) {
+      QVR_lineConfig_t config = withFullList(list);
+      list.set(config, gap, 0, 0);
+      EXPECT_EQ(entriesOf(config, list), firstEntries(gap)) << list.name << ", empty entry " << gap;
+    }
+  }
+}
+
 // Breakpoint 0 is printed although its level is 0; breakpoint 1 has subcarrier 0 and ends the
 // mask, so breakpoint 2 is left out.
 TEST_F(ShownConfig, EndsAMaskAtTheFirstBreakpointWithSubcarrier0) {
@@ -246,6 +341,23 @@
   EXPECT_EQ(lines.back(), "RFIBANDS[15].stopScIdx                    2");
 }
 
+// Without an empty entry a list ends with its last one.
+TEST_F(ShownConfig, PrintsEveryListInFull) {
+  for (const RecordList& list : kLists) {
+    EXPECT_EQ(entriesOf(withFullList(list), list), firstEntries(list.size)) << list.name;
+  }
+}
+
+// A filled list adds two lines an entry; all other lines stay as in the all-zero record.
+TEST_F(ShownConfig, AddsOnlyTheLinesOfTheFilledList) {
+  const Lines without = shown(QVR_lineConfig_t{});
+  for (const RecordList& list : kLists) {
+    const Lines with = shown(withFullList(list));
+    EXPECT_EQ(with.size(), without.size() + 2 * list.size) << list.name;
+    EXPECT_EQ(outsideLists(with), without) << list.name;
+  }
+}
+
 // Any nonzero byte in a flag prints as T, here 2.
 TEST_F(ShownConfig, PrintsAnyNonzeroFlagAsTrue) {
   QVR_lineConfig_t config{};
